The frame-rate readout is meant to sit in the top left corner of the screen, but its place is fixed for a 1080 by 1920 UI. On a wider window it stands well in from the left edge, and on a taller phone it hangs far below the top, over the play area. Keep the readout in the top left corner of the safe area on screens of any shape, clear of a notch, including when the window is resized or the device is turned while the game runs. On a plain 1080 by 1920 UI it should stay exactly where it is today.

The main scene creates the `FrameRate` object directly under `UI Root` at the constant position {-400, 900}. Its label is 260 by 60 units, centred on that object and left-aligned. The origin of the UI is the centre of the screen, so on a 1080 by 1920 UI the label box starts at x -530, which is 10 units from the left edge at -540. Its top is at y 930, which is 30 units below the top edge at 960. The numbers are therefore right for that one shape, but nothing ties them to the real edges.

The UI size is not constant, though. `UiRoot` keeps 1920 units of height on wider screens and lets the width grow, while on screens narrower than 9:16 it keeps 1080 units across and lets the height grow. A 1536 by 2048 tablet gets a UI 1440 units wide with its left edge at -720, yet the readout's box still begins at -530, 190 units in from that edge. A 1080 by 2400 phone has its top edge at 1200, and the readout's centre stays at 900, 300 units below it. A notch is not considered at all.

The position has to come from the safe area, and `ScreenSystem` already answers for that. `HeaderY` gives the top edge of the safe area in the root's frame, and `GetSafeInsetsUi` gives the part cut off at the left. Together with the width from `UiSize`, that is all the placement needs. I prefer these calls to reading the screen's safe area a second time here, because the readout then follows the same top edge as the headers.

Computing the position once in `BuildMainScene` is tempting but does not work. The screen system is added after the readout, so at that moment its static calls can only give neutral answers. A single computation would also go stale as soon as the window is resized or the device turns. So I add a small component, local to this file, that places the object in `LateUpdate`. It holds no state between frames except its target object, the box and the margin, so any change of size is picked up in the next frame.

The arithmetic goes into one helper, `InsideCorner`, which takes the left and top edges, the box and the margin, and returns the centre of the box. With edges -540 and 960, box {260, 60} and margin {10, 30} it returns -540 + 10 + 130 = -400 and 960 - 30 - 30 = 900. I use the same helper for the starting position, so the object is created exactly where it is created now, and code that builds the scene without running a frame finds the same value.

For the tablet above, without any cuts, the new x is -720 + 10 + 130 = -580 and y stays 900. For the 1080 by 2400 phone, x stays -400 and y becomes 1200 - 30 - 30 = 1140. If a notch takes 90 units off the top of that phone, `HeaderY` is 1110 and the readout goes to 1050, still 30 units clear of the cut. A cut at the left in landscape moves x to the right by its width.

Some cases need care. If the target object is gone, or there is no UI root widget because no screen system exists, the component returns early and leaves the position alone, so a neutral answer never moves the readout. It preserves the object's local z, and it writes the position only when it differs, so the transform is not marked dirty on every frame. The component relies on the target being a direct child of the UI root, because the edges are expressed in the root's frame. That is true of `FrameRate`, and the class comment says so.

The label must use the same box as the placement, otherwise a later change of its size would quietly shift the margin. For that reason the size moves into a constant that both share. The font size, colour, panel depth and alignment keep their values, and the counter still starts in `Mode::Disabled`, so a player who has not switched it on sees no difference. The component is separate from `FrameRateCounter`, which goes on measuring and writing text and does not need to know about screen shapes.

A test should build the main scene, run a frame at 1080 by 1920 without cuts and expect {-400, 900}. It should then change the screen to 1536 by 2048 and to 1080 by 2400 and expect {-580, 900} and {-400, 1140} after a frame each, allowing a small tolerance for rounding. One more case with a top cut should check that the box stays below the safe area's edge. Whether some screen puts a header button in the same corner on wide windows still has to be checked by eye.

@@ -1,11 +1,14 @@
 // The main scene: the systems, the board's camera and the gallery stage, and the UI root with its
 // camera, black overlay, frame-rate counter and screen system. The screens and windows it opens are
-// templates (game/templates).
+// templates (game/templates). The frame-rate counter keeps to the top left corner of the safe area on
+// a screen of any shape.
 #include "game/UI/MainScene.h"
 
 #include "engine/anim/Tween.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CameraShake.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/UiLabel.h"
 #include "engine/ui/UiRoot.h"
@@ -22,6 +25,43 @@
 
 using namespace Tollendal::Joinwright::UI;
 using namespace TemplateKit;
+
+namespace
+{
+// The frame-rate readout in UI units: its text box, and the space between that box and the left and
+// top edges of the safe area.
+const Vec2 kFrameRateBox{260, 60};
+const Vec2 kFrameRateMargin{10, 30};
+
+/// The centre of a box that lies `margin` inside the top left corner (`left`, `top`), y up.
+Vec2 InsideCorner(float left, float top, Vec2 box, Vec2 margin)
+{
+    return {left + margin.x + box.x * 0.5f, top - margin.y - box.y * 0.5f};
+}
+
+/// Keeps an object in the top left corner of the safe area, also when the screen changes its size or
+/// orientation. The object must be a direct child of the UI root. Without a screen system it stays
+/// where it is.
+class SafeCornerKeeper : public Component
+{
+public:
+    Handle<SceneObject> m_Object;
+    Vec2 m_Box{0};
+    Vec2 m_Margin{0};
+
+    void LateUpdate() override
+    {
+        SceneObject* object = m_Object.Get();
+        const UiRoot* root = ScreenSystem::GetUIRootWidget();
+        if (!object || !root) return;
+        const float left = -root->UiSize().x * 0.5f + ScreenSystem::GetSafeInsetsUi().left;
+        const Vec2 centre = InsideCorner(left, ScreenSystem::HeaderY(), m_Box, m_Margin);
+        Transform& transform = object->GetTransform();
+        const Vec3 target(centre.x, centre.y, transform.LocalPosition().z);
+        if (target != transform.LocalPosition()) transform.SetLocalPosition(target);
+    }
+};
+} // namespace
 
 void BuildMainScene(Scene&)
 {
@@ -63,13 +103,19 @@
     blackFade->to = 0;
     // The shade swallows no touches: input is switched off while it is up.
 
-    SceneObject* fpsObject = Obj("FrameRate", rootObject, {-400, 900});
+    // Starts in the corner of a 1080 x 1920 UI; the keeper below moves it to the real one.
+    const Vec2 fpsStart = InsideCorner(-540, 960, kFrameRateBox, kFrameRateMargin);
+    SceneObject* fpsObject = Obj("FrameRate", rootObject, fpsStart);
     fpsObject->AddComponent<UiPanel>()->SetDepth(950);
-    UiLabel* fpsLabel = Label("Text", fpsObject, {0, 0}, {260, 60}, 36, Rgba::Hex(0xB8FF7A), 0, {}, true);
+    UiLabel* fpsLabel = Label("Text", fpsObject, {0, 0}, kFrameRateBox, 36, Rgba::Hex(0xB8FF7A), 0, {}, true);
     fpsLabel->alignment = UiTextAlign::Left;
     auto* fps = fpsObject->AddComponent<FrameRateCounter>();
     fps->m_Label = fpsLabel;
     fps->SetMode(FrameRateCounter::Mode::Disabled);
+    auto* fpsCorner = fpsObject->AddComponent<SafeCornerKeeper>();
+    fpsCorner->m_Object = Handle<SceneObject>(fpsObject);
+    fpsCorner->m_Box = kFrameRateBox;
+    fpsCorner->m_Margin = kFrameRateMargin;
 
     // The screen system goes on the root's object so its loading overlay draws inside the UI.
     auto* screens = rootObject->AddComponent<ScreenSystem>();
